A tray whose own name contains a colon, such as "Tray: 2", does not get its form back when the stored tray table is applied to the device settings page. Such trays should have their stored form selected like any other tray, and entries for trays without a colon in their name should apply as they do now.

ApplyTrayFormTable divides each entry with entry.find(u':'), so the first colon always counts as the border between tray name and form. That is right for "Upper Tray:A4", where the colon is at 10. It goes wrong when the name itself holds a colon. For "Tray: 2:A4" the search gives 4, which makes the name "Tray" and the form " 2:A4". The loop over the trays that follows probably compares the part before the colon with each item's name, so the tray called "Tray: 2" never matches and keeps whatever selection it had. The sheet callback rebuilds the table from the items, so the stored form is probably lost at the next change.

The text of an entry alone cannot say which colon is the border, but the page's tray names can. I therefore look for a tray name that starts the entry and is directly followed by a colon, and I use that colon's position. Searching for the last colon would be shorter, but it would break an entry whose form contains a colon. Escaping the colon when the table is written would change the stored data, which other readers may rely on.

Two names can fit the same entry: with trays "Tray" and "Tray: 2", both are followed by a colon in "Tray: 2:A4". The longest name wins, so the position is 7 and the form is "A4", whatever the order of the trays. For "Upper Tray:A4" with a tray of that name the result is still 10. A name without a colon can only fit up to the first colon, so those entries divide where they do today. An entry that fits no tray gives npos, and the existing check skips it. The comparison ignores case through qx::EqualsNoCase.

A test should apply "Tray: 2:A4" to a page that has both trays and check that "Tray: 2" selects A4 while "Tray" keeps its selection, and repeat this with the two trays in the other order. It should also pin down that "Upper Tray:A4" still applies, and that an entry without a colon or with an unknown tray name changes no selection.

@@ -74,6 +74,24 @@
     if (!type || item.Sel < 0 || item.Sel >= type->Count || !type->pOptParam[item.Sel].pData)
         return {};
     return type->pOptParam[item.Sel].pData;
+}
+
+// Gives the position of the colon between tray name and form, or npos when the entry names none of
+// the trays. A name may hold colons of its own, so of the names that fit the longest one counts.
+size_t FindFormColon(const COMPROPSHEETUI& sheet, WORD trayCount, std::u16string_view entry)
+{
+    size_t colon = std::u16string_view::npos;
+    for (WORD t = 0; t < trayCount; ++t) {
+        const OPTITEM* item = FindOptItem(sheet.pOptItem, sheet.cOptItem, static_cast<BYTE>(kFirstTrayItem + t));
+        if (!item)
+            continue;
+        const std::u16string_view name(item->pName);
+        if (name.size() < entry.size() && entry[name.size()] == u':' &&
+            qx::EqualsNoCase(name, entry.substr(0, name.size())) &&
+            (colon == std::u16string_view::npos || name.size() > colon))
+            colon = name.size();
+    }
+    return colon;
 }
 
 // Reads into a local buffer, so a rejected value leaves the block as it was.
@@ -173,9 +191,9 @@
             break;
         const std::u16string_view entry = text.substr(start, end - start);
         start = end + 1;
-        // The first colon divides the entry: in "Upper Tray:A4" it is at 10, and the form starts
-        // at 11.
-        const size_t colon = entry.find(u':');
+        // The colon after the tray's name divides the entry: in "Upper Tray:A4" it is at 10, and
+        // in "Tray: 2:A4" at 7 if there is a tray "Tray: 2".
+        const size_t colon = FindFormColon(*sheet, block->wTrayCount, entry);
         if (colon == std::u16string_view::npos)
             continue;
         for (WORD t = 0; t < block->wTrayCount; ++t) {
